The noisy-line benchmark says how many exchanges were good, ambiguous, unanswered or wrong, but not how long they took. The link buys its safety with waiting, so a change that makes ordinary exchanges or recovery much slower leaves the counts looking fine. For each noise setting, report the median, 95th percentile and longest time of good reads, good writes, good exchanges on a line that was just opened or has just failed, and failed exchanges. Medians and 95th percentiles should also appear as benchmark counters, the same set in every run. Keep the existing counts and the exchange sequence as they are.

BM_NoisyLine judges the link by correctness. Inside its loop it tallies `good`, `ambiguous`, `noReply` and `wrong`, and at the end it prints those totals with the number of stray bytes. Nothing in the loop reads a clock, so the only time a run yields is the one the benchmark library measures around all the exchanges together.

That single time is a poor guide, because the link defends itself by waiting. Its timing settings include a late horizon of 450 ms, which has to pass after a failed operation before the next request goes out, and for 30 seconds after a missed reply a single read is confirmed by a second one. If someone lengthens one of these guards, `wrong` stays at 0 and `good` may even rise. The cost is then buried in a total that also depends on how many exchanges happened to fail.

So I want the time of each exchange, and I want it as a distribution. A mean would have the same weakness as the total. Take 20 good reads, of which 18 last 16 ms and two last 33 ms. Their mean is 17.7 ms, a duration that no read had, whereas the median of 16 ms and the 95th percentile of 33 ms describe both groups.

The exchanges also have to be split by kind. A write sends four bytes where a read sends two, so their normal times differ, and one pooled median would mostly reflect the mix that `rng() % 3 == 0` produces. Failed exchanges need their own group too, since a missing reply is listened for much longer than a good one takes.

The less obvious group is the good exchange that comes straight after a failure. The wait for the late horizon is probably made at the start of the next operation, so its cost lands on an exchange that is itself perfectly healthy. Counted with the ordinary reads, it would push up their 95th percentile on the noisy rows and hide what an undisturbed read costs. I therefore keep a flag, `unsettled`, that records whether the previous exchange failed, and good exchanges made while it is set go into a group called `recovered`.

The flag starts as true. The link treats a freshly opened device like a line that has just failed, because a late reply to an earlier program may still be on its way. Without that starting value, the row with no garbage and no late replies would show the opening wait as its longest read or write. Calling `Flush` before the loop would be another way to absorb it, but that would alter what the benchmark runs and could itself end in `Flood` on a noisy line. Classifying the first exchange leaves the run as it is.

The clock must surround the link call alone. `box.SetRegister` before it and `box.Register` after it belong to the checking, and both talk to a simulator that runs on its own thread. I take `steady_clock` readings immediately before and after `WriteReg16` and `ReadReg16`, and leave the comparisons with the box's register outside. The order of the `rng()` calls also stays the same, so the same addresses, values and choices between read and write come out of the seed as before.

For the percentile I use the nearest rank, which always returns a time that was really measured. With 20 samples, the 95th percentile has rank (20 * 95 + 99) / 100, which is 19 in integer division, so it is the 19th shortest time. With 10 samples the rank is 10, which is the longest. One sample gives rank 1 for any percentage from 1 to 100. Interpolating between two ranks would invent durations, such as one halfway between an ordinary exchange and a recovered one.

An empty group needs care. A clean line may well have no failed exchanges, and `Percentile` must not index into an empty vector, so it returns 0 there. In the printed text a 0 ms median would look like a measurement, so the line for that group says `none` instead.

The counters are set even for an empty group, with the value 0. Rows of one benchmark are compared side by side, and the library's CSV output expects later rows to bring no counter that the first row lacked. The first row is the clean one, exactly where `failed` is likely to be empty, so leaving its counters out would cause trouble in the rows that follow.

I make counters of the median and the 95th percentile but only print the longest time. One badly scheduled moment on a busy machine can set the maximum, so it is useful for a person reading the output and misleading as a number to track between runs. Four groups with two counters each already make eight new columns, which is enough.

Take a run of three exchanges: a good read, a read that gets no reply, and a good write. The present lines report 2 good, 0 ambiguous, 1 no reply and 0 wrong, provided the values match. The new lines report the same counts and then add that the first read and the write are both in `recovered`, the unanswered read is in `failed`, and the `read` and `write` groups are empty. A fourth exchange that is a good read would be the first to enter `read`.

A good exchange here means what the `good` tally means, namely that the link returned `LinkError::None`. An exchange that returns a wrong value without an error is therefore timed with the good ones and still counted in `wrong`. The four group sizes add up to the number of exchanges, which gives a reader a simple check. That sum also covers refusals and floods, which have no tally of their own in the summary but do land in `failed`.

I am not adding a pass or fail threshold, because the times depend on the machine and no target for the noisy rows has been stated. What deserves checking is the bookkeeping: that the `read`, `write` and `recovered` sizes sum to `good`, that the clean row never has an empty `recovered` group if its first exchange succeeds, and that the existing summary line keeps its wording. The header comment also has to describe the new figures, including why `recovered` is separate, since its long times would otherwise look like a fault in the link.

@@ -10,7 +10,13 @@
 // BM_NoisyLine: long runs of reads and writes at the 9600-baud byte time with
 // the simulator's random garbage and late replies, counting wrong values (a
 // read reported good that differs from the box's register, a write reported
-// stored that the box did not store). Run it alone, it takes minutes:
+// stored that the box did not store). It also reports how long the exchanges
+// took, in four groups, since the link pays for its safety with waits:
+//   read, write  good exchanges on a line in order
+//   recovered    good exchanges just after the open or a failed exchange,
+//                apart because they may include the wait for late replies
+//   failed       exchanges that ended in an error
+// Run it alone, it takes minutes:
 //   device_bench --benchmark_filter=NoisyLine
 #include "device/box_link.h"
 #include "device/serial_transport.h"
@@ -18,11 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,48 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The wall times of one group of exchanges.
+class Latencies
+{
+  public:
+    void Add(std::chrono::steady_clock::duration took)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    std::size_t Count() const { return ms_.size(); }
+    // The time in milliseconds that Percent (1 to 100) of the exchanges kept
+    // within, by the nearest rank, so it is a time that was measured (100:
+    // the longest). 0 when there were no exchanges.
+    double Percentile(std::size_t percent) const
+    {
+        if (ms_.empty()) return 0;
+        std::vector<double> times = ms_;
+        const std::size_t rank = (times.size() * percent + 99) / 100; // counted from 1
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Prints one group's times and sets its counters. An empty group sets them
+// too (to 0), so that every run of the benchmark has the same counters.
+void ReportLatencies(benchmark::State& state, const std::string& group, const Latencies& latencies)
+{
+    const double median = latencies.Percentile(50);
+    const double p95 = latencies.Percentile(95);
+    state.counters[group + "_ms_p50"] = median;
+    state.counters[group + "_ms_p95"] = p95;
+    if (latencies.Count() == 0) {
+        std::printf("  %-9s none\n", group.c_str());
+        return;
+    }
+    std::printf("  %-9s %4zu: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", group.c_str(),
+                latencies.Count(), median, p95, latencies.Percentile(100));
 }
 
 std::unique_ptr<BoxLink> OpenLink(const boxsim::BoxSimulator& box, benchmark::State& state)
@@ -104,24 +156,40 @@
     const int exchanges = static_cast<int>(state.range(2));
     std::mt19937 rng(5);
     int good = 0, wrong = 0, ambiguous = 0, noReply = 0;
+    Latencies reads, writes, recovered, failed;
+    bool unsettled = true; // the line was just opened, or the exchange before failed
     for (auto _ : state) {
         for (int i = 0; i < exchanges; ++i) {
             const auto address = static_cast<std::uint8_t>(20 + rng() % 60);
             LinkError e;
-            if (rng() % 3 == 0) {
+            // Only the link's call is timed, not the work on the box's registers.
+            std::chrono::steady_clock::duration took{};
+            const bool isWrite = rng() % 3 == 0;
+            if (isWrite) {
                 const auto value = static_cast<std::uint16_t>(rng());
                 box.SetRegister(address, static_cast<std::uint16_t>(value ^ 0x5A5A));
+                const auto t0 = std::chrono::steady_clock::now();
                 e = link->WriteReg16(address, value).Error;
+                took = std::chrono::steady_clock::now() - t0;
                 wrong += e == LinkError::None && box.Register(address) != value;
             } else {
                 box.SetRegister(address, static_cast<std::uint16_t>(rng()));
+                const auto t0 = std::chrono::steady_clock::now();
                 const LinkResult<std::uint16_t> r = link->ReadReg16(address);
+                took = std::chrono::steady_clock::now() - t0;
                 e = r.Error;
                 wrong += r.Ok() && r.Value != box.Register(address);
             }
             good += e == LinkError::None;
             ambiguous += e == LinkError::Ambiguous;
             noReply += e == LinkError::NoReply;
+            if (e != LinkError::None)
+                failed.Add(took);
+            else if (unsettled)
+                recovered.Add(took);
+            else
+                (isWrite ? writes : reads).Add(took);
+            unsettled = e != LinkError::None;
         }
     }
     state.counters["wrong"] = wrong;
@@ -131,6 +199,10 @@
         "%d wrong; %llu stray bytes seen\n",
         static_cast<long>(state.range(0)), state.range(1) / 10.0, exchanges, good, ambiguous, noReply, wrong,
         static_cast<unsigned long long>(link->Counters().StrayBytes));
+    ReportLatencies(state, "read", reads);
+    ReportLatencies(state, "write", writes);
+    ReportLatencies(state, "recovered", recovered);
+    ReportLatencies(state, "failed", failed);
 }
 BENCHMARK(BM_NoisyLine)
     ->Args({0, 0, 500})
